Saving the controls throws away settings that belong to another build of the game. If controls.json holds keys for an action the running build does not have, the next save rewrites the file without that entry. A player who goes back to an older build and changes one key therefore loses the choice for good.

When the existing file lists key names for an action the running build lacks, saving should leave that entry in the file as it was. It is fine that loading then keeps warning about the unknown action at each start.

Save builds the whole document from bindings.ToJson() and a version number, then replaces the file with it. InputBindings::ToJson writes the rebindable actions of the running program and nothing else, so whatever else stood under "bindings" is gone after the write. On the way in, Load hands j["bindings"] to FromJson, which skips an action it does not know and names it in problems. Load only logs those problems and leaves the file where it is. The entry therefore survives loading and is lost at the next save, and the controls page saves by itself through Controls::Save(Bindings()).

Take a file whose bindings are "Dash": ["Q", "None"] and "Grapple": ["G", "None"], read by a build that has Dash but no Grapple. Today Load logs a line about Grapple, and the next Save writes Dash and the build's other actions without Grapple. When the player returns to the build that has Grapple, that action starts at its default key. With the new lines, Save finds Grapple in the existing file, sees that bindings.Has("Grapple") is false, and writes ["G", "None"] back beside the current keys.

One alternative is to remember the unknown entries while loading and add them in Save. That needs state that outlives the call, like the flag FailureTold holds. Such state could go wrong when the save folder changes between the two calls, or when Load and Save are given different InputBindings objects. Reading the file again at save time ties the carried entries to the file that is about to be replaced. The cost is one more bounded read per save, which is small for a file of this kind.

Another alternative is to let InputBindings keep what it does not understand and return it from ToJson. That class is documented as knowing nothing about where bindings are kept, and its ToJson promises the rebindable actions only. Carrying foreign entries over is a matter of this file's persistence, so it belongs here and needs no change to that interface.

The test for "unknown" has to be Has and not the absence of a name from ToJson's result. An action that exists but is not rebindable is also absent from that result, and an entry for it in the file is no other build's setting. Has returns true for it, so it is not carried over. It also follows that a carried name never matches one ToJson wrote, so update cannot overwrite a key the player has just chosen.

I carry an entry over only when its value is an array of strings, which is the shape ToJson documents. Something like "Grapple": {"key": "G"} is dropped by Save today and still is. This keeps arbitrary hand-written structures, including deeply nested ones, from being copied from save to save. Strings that came through Json::parse are valid UTF-8, so they give j.dump(1), which runs outside Save's try block, no new reason to throw.

Reading the old file must not make saving fail. On a first save there is no file and ReadWholeFile throws, so UnknownBindings catches std::exception and returns an empty object. The same happens for a damaged or oversized file, which Load already hands to KeepAside, so a second warning from Save would add nothing. Load and Save need the same read and parse steps, so both go through ReadJson. Load's catch block still receives the same exceptions and passes the same e.what() to KeepAside. One visible consequence is that the warning about an unknown action returns at each load, because the entry is still in the file. I accept that, since the warning remains true.

A test should write a file with one known and one unknown action, load it, rebind the known one and save. It should then check that the unknown entry is unchanged and that the known one has its new key. Further cases are a save with no file present, a save over text that does not parse, and an unknown entry whose value is not a list of strings. All three should return true and write only what ToJson gives.

@@ -2,11 +2,14 @@
  * Declares the game's input actions with their default keys, and moves the bindings between the
  * engine and a small JSON file. Loading leaves the bindings untouched when the file is missing,
  * unparsable or without "bindings"; in the last two cases the file is first renamed out of the
- * way. Saving turns the bindings into text and replaces the file in one step. Errors end in the
- * log and do not reach the caller as exceptions from reading or writing.
+ * way. Saving turns the bindings into text, together with the file's entries for actions this
+ * build does not have, and replaces the file in one step. Errors of loading and writing end in the
+ * log and do not reach the caller as exceptions; a file that saving cannot read has no entries to
+ * carry over.
  */
 #include "services/Controls.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,36 @@
                  (ec ? std::string(".") : ", and the file is kept as " + kept.string() + "."));
 }
 
+// Throws when the file cannot be read or is not JSON.
+Json ReadJson(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxBytes);
+    return Json::parse(bytes.begin(), bytes.end());
+}
+
+// The shape InputBindings::ToJson gives an action's keys: a list of names.
+bool IsKeyList(const Json& keys) {
+    return keys.is_array() && std::all_of(keys.begin(), keys.end(),
+                                          [](const Json& key) { return key.is_string(); });
+}
+
+// The keys the file holds for actions that `bindings` does not have: another build of the game
+// wrote them, and a save by this one must not lose them.
+Json UnknownBindings(const std::filesystem::path& path, const InputBindings& bindings) {
+    Json unknown = Json::object();
+    try {
+        const Json j = ReadJson(path);
+        if (!j.is_object() || !j.contains("bindings")) return unknown;
+        const Json& saved = j["bindings"];
+        if (!saved.is_object()) return unknown;
+        for (const auto& entry : saved.items())
+            if (!bindings.Has(entry.key()) && IsKeyList(entry.value()))
+                unknown[entry.key()] = entry.value();
+    } catch (const std::exception&) {
+        // No file yet, or one that Load() would put aside: nothing to carry over.
+    }
+    return unknown;
+}
+
 bool& FailureTold() {
     static bool told = false;
     return told;
@@ -67,8 +100,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
     Json j;
     try {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxBytes);
-        j = Json::parse(bytes.begin(), bytes.end());
+        j = ReadJson(path);
     } catch (const std::exception& e) {
         KeepAside(path, e.what());
         return;
@@ -79,7 +111,7 @@
     }
     std::vector<std::string> problems;
     // Problems found here are only logged; the file stays in place, unlike after the failures
-    // above.
+    // above, and Save() carries over its keys for actions this build does not have.
     bindings.FromJson(j["bindings"], problems);
     for (const std::string& p : problems) Log::Warning(path.string() + ": " + p);
 }
@@ -90,7 +122,10 @@
 
 bool Save(const InputBindings& bindings) {
     const std::filesystem::path path = FilePath();
-    const Json j = {{"version", 1}, {"bindings", bindings.ToJson()}};
+    Json keys = bindings.ToJson();
+    // No name is in both: only actions that `bindings` does not have are added.
+    keys.update(UnknownBindings(path, bindings));
+    const Json j = {{"version", 1}, {"bindings", keys}};
     const std::string text = j.dump(1) + "\n";
     try {
         std::filesystem::create_directories(path.parent_path());
